When TImageKitView::PaintTo or PaintToCanvas is given a canvas it cannot paint on, it returns silently and the caller is left with an untouched target. PaintToCanvas is just as silent when the view holds no image. Please have these cases say in the log which call drew nothing and why. Ordinary empty states should stay quiet by default, and what gets painted must not change.

Both canvas overloads go through withPainter, which can leave early without painting. It returns when canvas is null, and again under one combined test when the canvas has no bitmap or its bitmap is empty. The QPainter overload of PaintToCanvas adds another early return when bitmap_->Height() is below 1. All of these look the same from outside: the target keeps its old pixels. The effects preview dialog calls PaintToCanvas with out->Canvas(), so a stale or blank preview there gives no hint about which condition was met.

The causes differ in weight, so I split them by level. A null canvas, or one that has no bitmap and is not the paint in progress, is a mistake by the caller, and that deserves a warning. An empty target bitmap or a view without an image can occur in normal use, so those are debug messages. I use a Qt logging category, imaging.view.paint, because the file already depends on Qt and a category can be filtered at run time. Its threshold is QtInfoMsg, so the debug messages stay off until somebody enables them. A plain qWarning for everything would be noisy for views that simply have nothing loaded yet.

withPainter serves two public functions, so a message from it alone could not say which call failed. I therefore pass it the name of the operation as a string. Logging in each public overload instead would mean repeating the canvas and bitmap tests there. The combined test on bmp has to become two tests, still in the same order, so that Empty() is only asked of a bitmap that exists. The size can then go into the message.

Take PaintTo(static_cast<TCanvas*>(nullptr)), which is also what a caller gets by passing the view's own Canvas() outside Paint. At present it returns with no trace; with the change it still returns, but a warning reads "PaintTo: no canvas, nothing painted". Take PaintToCanvas on the canvas of a default TBitmap, whose size is 0 x 0. It returns silently today; afterwards it also logs "PaintToCanvas: the canvas bitmap is empty (0 x 0), nothing painted", provided debug output is enabled for the category. A canvas that can be painted on takes the same path as before and logs nothing from withPainter itself.

The early return in the QPainter overload of PaintToCanvas is also reached through the canvas overload, because the lambda calls it. Placing the message there covers both ways in, without a second test. A test should pin the two warnings with their operation names, and check that the debug messages appear only once the category's debug level is switched on. It should also check that the target's pixels are the same as before the call in each of these cases.

@@ -7,6 +7,7 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -234,10 +235,18 @@
     p.restore();
 }
 
+namespace {
+// Why a paint on request drew nothing. Caller mistakes are warnings; empty pictures are
+// ordinary and only logged when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcViewPaint, "imaging.view.paint", QtInfoMsg)
+}  // namespace
+
 void TImageKitView::PaintToCanvas(QPainter& p)
 {
-    if (bitmap_->Height() < 1)
-        return;
+    if (bitmap_->Height() < 1) {
+        qCDebug(lcViewPaint, "PaintToCanvas: the view has no image, nothing painted");
+        return;
+    }
     const bool plain = zoomFilter_ == rfNone || zoom_ == 100;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -245,18 +254,29 @@
     p.restore();
 }
 
-// Runs a painter over a canvas: the paint in progress, or a bitmap's pixels.
-template <typename F> static void withPainter(TCustomControl* self, TCanvas* canvas, F&& paint)
-{
-    if (!canvas)
-        return;
+// Runs a painter over a canvas: the paint in progress, or a bitmap's pixels. what names
+// the operation in the log when there is nothing to paint on.
+template <typename F>
+static void withPainter(TCustomControl* self, TCanvas* canvas, const char* what, F&& paint)
+{
+    if (!canvas) {
+        qCWarning(lcViewPaint, "%s: no canvas, nothing painted", what);
+        return;
+    }
     if (canvas == self->Canvas() && self->Painter()) {
         paint(*self->Painter());
         return;
     }
     TBitmap* bmp = canvas->Bitmap();
-    if (!bmp || bmp->Empty())
-        return;
+    if (!bmp) {
+        qCWarning(lcViewPaint, "%s: the canvas has no bitmap and is not the paint in progress, nothing painted", what);
+        return;
+    }
+    if (bmp->Empty()) {
+        qCDebug(lcViewPaint, "%s: the canvas bitmap is empty (%d x %d), nothing painted", what, bmp->Width(),
+                bmp->Height());
+        return;
+    }
     canvas->Release();
     QImage& img = bmp->Image();
     const QImage::Format original = img.format();
@@ -273,12 +293,12 @@
 
 void TImageKitView::PaintTo(TCanvas* canvas)
 {
-    withPainter(this, canvas, [this](QPainter& p) { PaintTo(p); });
+    withPainter(this, canvas, "PaintTo", [this](QPainter& p) { PaintTo(p); });
 }
 
 void TImageKitView::PaintToCanvas(TCanvas* canvas)
 {
-    withPainter(this, canvas, [this](QPainter& p) { PaintToCanvas(p); });
+    withPainter(this, canvas, "PaintToCanvas", [this](QPainter& p) { PaintToCanvas(p); });
 }
 
 void TImageKitView::Paint()
